In the template reader, five attributes accept a fixed set of words: page size, page orientation, horizontal alignment, vertical alignment and text wrap. Each has its own hand-written chain of comparisons ending in its own failure call. The five copies do the same job in two different shapes, so adding a word or checking what a template may say means reading control flow instead of a list. Make the accepted words and their meanings readable at a glance, with the matching rule stated once. Accepted words, defaults, letter-case handling, results and error messages must stay exactly as they are.

Five settings in this reader work the same way: take a word from the statement, compare it with a few known names, produce the matching Qt or report enum value, and fail with a Portuguese message if no name matches. The code writes that procedure out five times. In `page()` it is an `if`/`else if` ladder that assigns to `m_def.pageSize` or `m_def.orientation`. In `horizontal()`, `wrap()` and `vertical()` it is a run of `if` statements with early returns.

Nothing is wrong with the results. The cost is in reading and extending the code. What matters in `vertical()` is that top, center and bottom map to `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom`, yet those three pairs are spread over six lines of control flow. Page size is worse, because four pairs take eight lines before the failing branch. Supporting another paper size means copying a branch, and a slip in a copied branch, such as the right name with the previous enum value, compiles without complaint.

The parts that really vary are the input word, the table of names and results, and the message. Everything else is a lookup. So I want one private member template in `Builder`, `choice<T>`, which takes the value, an `std::initializer_list` of name and result pairs, and the message with its `%1` placeholder. It returns the result paired with the first equal name and otherwise calls `m_at->fail` with the value filled in. Each of the five settings then becomes a single call that reads as a table.

I considered letting the helper fetch the attribute itself, from its key and a default. That suits four of the five settings, but page size is converted with `toUpper()` before it is compared, and orientation deliberately is not, as the comment in `page()` says. Fetching inside the helper would need a case option that only one caller uses. If the caller passes the finished value, the helper stays a plain lookup and the `toUpper()` call remains visible in `page()`, directly under the comment that explains it.

I also considered building the "use left, center ou right" part of each message from the table, so that names and message could not drift apart. Page size spoils that: it compares against `LETTER` and `LEGAL`, while its message suggests `Letter` and `Legal`. A generated list would either change that text or need a second spelling for each entry. The messages have to stay as they are, so each call keeps its full literal. It now sits right beside the table, which makes a mismatch easier to spot.

A `QHash` for each setting would be another route, but a hash of two to four entries needs either static storage or rebuilding on every call, and it gains nothing over a short linear scan. The initializer list needs no container. Its pairs come from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The result type is named explicitly at each call. For the alignments this matters, because `Qt::AlignLeft` is a plain enum value while `horizontal()` returns `Qt::Alignment`, the flags type. With `choice<Qt::Alignment>`, each table entry converts to the flags type when its pair is built, and the function's return type does not change. For the other settings, T is `QPageSize::PageSizeId`, `QPageLayout::Orientation` and `ReportTextWrap`, which are the types of the fields in the report definition.

Take a page statement with `size=letter`. Today the value becomes `LETTER`, fails the A4 and A5 comparisons, matches the third one and sets `QPageSize::Letter`. With the table, the same upper-cased value passes over the first two entries and returns the third, so the page size is again `QPageSize::Letter`. With `size=a3`, no name matches in either form, and the message is `tamanho de página desconhecido "A3" (use A4, A5, Letter ou Legal)`, with the upper-cased value as today.

For a text with `align=centre`, `horizontal()` today compares against left, center and right, finds no match and fails with `alinhamento desconhecido "centre" (use left, center ou right)`. The lookup compares the same three names in the same order and fills the same literal with the same value. Matching is still exact, so `align=Left` remains an error, and so does `orientation=Landscape`. An empty value equals none of the names, so it is refused in both forms, with empty quotes in the message.

The order of the checks matters too, because a statement with two mistakes reports only the first. In `page()` the size is still resolved before the orientation, and both before the margins, so a line with a bad size and a bad orientation keeps complaining about the size. The failure still goes through `m_at->fail`, the same call on the same object, so the `ReportError` should carry the same line number as before. The order printing code calls both `parse` and `readFile`, and neither signature is involved.

One detail is how the non-void functions end. `horizontal()` has a comment saying that `fail` never returns, which is why no value follows it. Now only `choice` ends that way, so the comment belongs there, and the three small functions simply return its result. The message literal is now passed on successful calls as well, but `QStringLiteral` refers to static data, and the formatting with `arg` still happens only on failure.

A test should pin the behaviour down through `parse`. It should cover every accepted word of the five settings with its expected value, the defaults when the attributes are left out, and lower-case page sizes. It should also check one unknown word per setting, comparing the full message and the line, plus `orientation=Landscape` as a refused spelling. All of these hold for the present code too, so the same test can run before and after the change and show that nothing moved.

@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -204,6 +205,19 @@
         return v;
     }
 
+    // Looks value up among the names in choices and returns the result paired with it. The
+    // comparison is case-sensitive; an unknown value fails with error, its %1 replaced by the value.
+    template <typename T>
+    T choice(const QString& value, std::initializer_list<std::pair<const char*, T>> choices, const QString& error) const
+    {
+        for (const auto& [name, result] : choices) {
+            if (value == QLatin1String(name))
+                return result;
+        }
+        // fail never returns, so no value is needed after it.
+        m_at->fail(error.arg(value));
+    }
+
     void report()
     {
         allow({});
@@ -216,24 +230,14 @@
         // The size is compared in upper case, so "letter" works; orientation below is
         // case-sensitive. Each omitted attribute on a "page" line resets that setting to its
         // default.
-        const QString size = word("size", QStringLiteral("A4")).toUpper();
-        if (size == QLatin1String("A4"))
-            m_def.pageSize = QPageSize::A4;
-        else if (size == QLatin1String("A5"))
-            m_def.pageSize = QPageSize::A5;
-        else if (size == QLatin1String("LETTER"))
-            m_def.pageSize = QPageSize::Letter;
-        else if (size == QLatin1String("LEGAL"))
-            m_def.pageSize = QPageSize::Legal;
-        else
-            m_at->fail(QStringLiteral("tamanho de página desconhecido \"%1\" (use A4, A5, Letter ou Legal)").arg(size));
-        const QString orientation = word("orientation", QStringLiteral("portrait"));
-        if (orientation == QLatin1String("portrait"))
-            m_def.orientation = QPageLayout::Portrait;
-        else if (orientation == QLatin1String("landscape"))
-            m_def.orientation = QPageLayout::Landscape;
-        else
-            m_at->fail(QStringLiteral("orientação desconhecida \"%1\" (use portrait ou landscape)").arg(orientation));
+        m_def.pageSize = choice<QPageSize::PageSizeId>(
+            word("size", QStringLiteral("A4")).toUpper(),
+            {{"A4", QPageSize::A4}, {"A5", QPageSize::A5}, {"LETTER", QPageSize::Letter}, {"LEGAL", QPageSize::Legal}},
+            QStringLiteral("tamanho de página desconhecido \"%1\" (use A4, A5, Letter ou Legal)"));
+        m_def.orientation = choice<QPageLayout::Orientation>(
+            word("orientation", QStringLiteral("portrait")),
+            {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
+            QStringLiteral("orientação desconhecida \"%1\" (use portrait ou landscape)"));
         if (m_s->attributes.contains(QStringLiteral("margins"))) {
             const QStringList parts = word("margins").split(QLatin1Char(','));
             QVector<double> m;
@@ -343,35 +347,21 @@
 
     Qt::Alignment horizontal() const
     {
-        const QString a = word("align", QStringLiteral("left"));
-        if (a == QLatin1String("left"))
-            return Qt::AlignLeft;
-        if (a == QLatin1String("center"))
-            return Qt::AlignHCenter;
-        if (a == QLatin1String("right"))
-            return Qt::AlignRight;
-        // fail never returns, so no value is needed after it.
-        m_at->fail(QStringLiteral("alinhamento desconhecido \"%1\" (use left, center ou right)").arg(a));
+        return choice<Qt::Alignment>(word("align", QStringLiteral("left")),
+                                     {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}},
+                                     QStringLiteral("alinhamento desconhecido \"%1\" (use left, center ou right)"));
     }
     ReportTextWrap wrap() const
     {
-        const QString w = word("wrap", QStringLiteral("words"));
-        if (w == QLatin1String("words"))
-            return ReportTextWrap::Words;
-        if (w == QLatin1String("chars"))
-            return ReportTextWrap::Characters;
-        m_at->fail(QStringLiteral("quebra de linha desconhecida \"%1\" (use words ou chars)").arg(w));
+        return choice<ReportTextWrap>(word("wrap", QStringLiteral("words")),
+                                      {{"words", ReportTextWrap::Words}, {"chars", ReportTextWrap::Characters}},
+                                      QStringLiteral("quebra de linha desconhecida \"%1\" (use words ou chars)"));
     }
     Qt::Alignment vertical() const
     {
-        const QString a = word("valign", QStringLiteral("center"));
-        if (a == QLatin1String("top"))
-            return Qt::AlignTop;
-        if (a == QLatin1String("center"))
-            return Qt::AlignVCenter;
-        if (a == QLatin1String("bottom"))
-            return Qt::AlignBottom;
-        m_at->fail(QStringLiteral("alinhamento vertical desconhecido \"%1\" (use top, center ou bottom)").arg(a));
+        return choice<Qt::Alignment>(word("valign", QStringLiteral("center")),
+                                     {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}},
+                                     QStringLiteral("alinhamento vertical desconhecido \"%1\" (use top, center ou bottom)"));
     }
 
     ReportDefinition m_def;
